The tests for building size levels on worker threads and converting movies side by side should cover camera files that cannot be read at all. Today nothing covers a photo or movie that is in the list but gone from the album, or one that is there with no bytes in it. Both are what an interrupted card copy leaves behind. Pin down that such a file makes the step fail and costs only itself, also when it stands first or last in the list. The outcome must be the same however many threads or encodes run.

The comment at the top of this test file promises that the threaded runs give the same bytes, the same progress and the same failure and message as one thread. The failure side of that promise is tested narrowly. The name FailingPhotoInTheMiddleDecidesAsWithOneWorker already says where its failing photo stands, and its files probably hold bytes that are simply not a JPEG. The failing movie in MovieFailingAmongOthersEndsTheStepAsOneAtATime probably converts at first and breaks later. Neither seems to reach the point where there is nothing to read at all.

A missing file and an empty file are different inputs from wrong bytes. A missing photo fails when the file is opened, before any marker is looked at. An empty photo opens, because jpegdata_t::load gives empty data for it, and fails only in the decoder. For a movie, both stop the very first encode, so its chain should end before any level exists. The header of shrink states the rule for all of these: a file that fails gets no level, the others are made all the same, and the result is false. That is enough to write firm expectations without knowing the exact wording of each message.

The position in the list matters too. The first entry is the one whose result the calling thread waits for before it can report anything, and the last entry is the one whose failure could be lost if the loop ended early. So I put gone.jpg at the front of the list and empty.jpg at the end, with the good photos between them, and I do the same with gone.avi and empty.avi for the movies. One test then covers both kinds of input and both ends of the list.

For photos I want the log of the run with one worker to equal the log of the run with eight. The raw logs cannot be compared, since each run probably has its own album directory and the failure lines carry full paths. A line about /tmp/x/album1e0/original/gone.jpg and one about /tmp/x/album8e0/original/gone.jpg differ as strings although they say the same thing. With the directory taken out, both begin with /original/gone.jpg and compare equal. I put this on run_t as log_without_dir, because the run already knows its own directory and its own log.

The alternative is to spell out the expected lines for each run. For a missing or empty file that would fix the wording of system and libjpeg messages, which I would have to guess and which is not what these cases are about. Comparing the two runs, and checking that gone.jpg is named before empty.jpg, pins down the order and the sameness and leaves the wording free.

For movies I do not compare the two logs as a whole. Their cause comes from the error output of ffmpeg, whose text varies by version and may hold details of a single run. Instead I check that each log names gone.avi before empty.avi, that neither movie has a file in movie1, and that a.avi and c.avi both reach movie2. The bytes of all files must be equal between one encode at a time and three. This test needs ffmpeg, so it starts with REQUIRE_PROGRAM.

Take the photo list as an example. camera_files probably gives p0.jpg to p8.jpg, so with the two unreadable names the list has eleven entries. Both runs must return false, report progress once for each of the eleven, make a thumb for p0.jpg and p8.jpg, and make none for gone.jpg or empty.jpg. If a worker pool stopped at the first failure, p0.jpg would have no thumb and the test would fail there.

Nothing in the engine has to change, since the cases describe what shrink already documents. I use expect_in_list_order for the progress in both tests, so these cases are held to the same standard as the other movie tests. The opening comment of the file should mention the new ground, because it serves as the summary of what is guaranteed here.

@@ -1,7 +1,8 @@
 // The size levels built on worker threads, and the movies converted side
 // by side, are what one thread makes: the same bytes in every file, the
 // same progress on the calling thread in list order, the same failure and
-// message; the memory budget holds, and so does the count of encodes.
+// message; a camera file that is gone or empty costs only itself; the
+// memory budget holds, and so does the count of encodes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,13 @@
   std::vector<double> progress;
   bool on_caller = true;
   std::map<std::string, std::string> files;
+
+  // The log without the album's directory, which differs from run to run.
+  std::string log_without_dir() const {
+    std::string text = log;
+    for (std::size_t at; (at = text.find(dir)) != std::string::npos;) text.erase(at, dir.size());
+    return text;
+  }
 };
 
 class ShrinkParallel : public ::testing::Test {
@@ -226,6 +234,26 @@
   EXPECT_EQ(one.files.count("/movie2/c.jpg"), 1u);
 }
 
+// Movies with nothing to read, first and last in the list.
+TEST_F(ShrinkParallel, MissingAndEmptyMoviesCostOnlyThemselves) {
+  REQUIRE_PROGRAM("ffmpeg");
+  std::vector<files_t> files = with_movies(tmp, 2, {"a.avi", "c.avi"});
+  files.insert(files.begin(), files_t("gone.avi", 0));
+  write_file(tmp / "camera/empty.avi", std::string());
+  files.push_back(files_t("empty.avi", 0));
+  const run_t one = make(8, files, false, 1), three = make(8, files, false, 3);
+  for (const run_t* r : {&one, &three}) {
+    EXPECT_FALSE(r->ok);
+    expect_in_list_order(*r, files.size());
+    EXPECT_NE(r->log.find("empty.avi"), std::string::npos) << r->log;
+    EXPECT_LT(r->log.find("gone.avi"), r->log.find("empty.avi")) << r->log;
+    for (const char* made : {"/movie2/a.jpg", "/movie2/c.jpg"}) EXPECT_EQ(r->files.count(made), 1u);
+    for (const char* not_made : {"/movie1/gone.mp4", "/movie1/empty.mp4"})
+      EXPECT_EQ(r->files.count(not_made), 0u) << not_made;
+  }
+  EXPECT_TRUE(three.files == one.files);
+}
+
 // The others are made all the same, the failure is told in the log, and no
 // ffmpeg nor a temporary file is left.
 TEST_F(ShrinkParallel, MovieFailingAmongOthersEndsTheStepAsOneAtATime) {
@@ -299,6 +327,26 @@
     auto it = eight.files.find(f.first);
     EXPECT_TRUE(it != eight.files.end() && it->second == f.second) << f.first;
   }
+}
+
+// Photos with nothing to read, first and last in the list.
+TEST_F(ShrinkParallel, MissingAndEmptyPhotosCostOnlyThemselves) {
+  std::vector<files_t> files = camera_files(tmp, false);
+  files.insert(files.begin(), files_t("gone.jpg", 0));
+  write_file(tmp / "camera/empty.jpg", std::string());
+  files.push_back(files_t("empty.jpg", 0));
+  const run_t one = make(1, files), eight = make(8, files);
+  for (const run_t* r : {&one, &eight}) {
+    EXPECT_FALSE(r->ok);
+    expect_in_list_order(*r, files.size());
+    EXPECT_NE(r->log.find("empty.jpg"), std::string::npos) << r->log;
+    EXPECT_LT(r->log.find("gone.jpg"), r->log.find("empty.jpg")) << r->log;
+    for (const char* made : {"/thumb/p0.jpg", "/thumb/p8.jpg"}) EXPECT_EQ(r->files.count(made), 1u);
+    for (const char* not_made : {"/thumb/gone.jpg", "/thumb/empty.jpg"})
+      EXPECT_EQ(r->files.count(not_made), 0u) << not_made;
+  }
+  EXPECT_EQ(eight.log_without_dir(), one.log_without_dir());
+  EXPECT_TRUE(eight.files == one.files);
 }
 
 // Failing photos are told in list order and the others are made all the
